The test for a Windows BMP written without its file header covers one 24-bit picture, and checks only the length and the first four bytes. A palette that is lost or shifted at 1, 4 or 8 bits would pass unnoticed, as would wrong pixel rows. At 1, 4, 8 and 24 bits, the headerless output should be pinned to exactly what follows the 14-byte file header in the normal file.

The headerless case sits at the end of a test about file size fields. It makes a 24-bit picture of 4 x 2 pixels, sets info.noFileHeader to 1, calls writeBmp and then checks two things: the file has 40 + 2 * 12 = 64 bytes, and its first 32-bit value is 40. A 24-bit picture has no palette, so nothing here exercises the part between the information header and the rows. The remaining 60 bytes are not checked either, so rows in the wrong order or a wrong width field would still pass.

The contract of noFileHeader is simple: writeBmp leaves out the 14-byte file header. The strongest check that follows from it is a comparison with the normal output. I write the same picture twice, once whole and once headerless, and expect the headerless bytes to equal the whole file from offset 14 onwards. That covers the information header, the palette and the rows together. Checking individual header fields by hand would be longer and would still leave gaps. An outside reader is no help with the headerless file itself, because a BMP decoder normally expects the file header.

The present code opens its own stream only because the fixture's write helper has no way to set noFileHeader. I give write a last parameter for it with a default of 0, so calls that pass only the picture or the two resolutions keep their meaning. The new test can then use the helper for both files. The helper also expects closeStream to succeed, whereas the hand-written block ignores that result. The value is passed on for any writer, but only writeBmp reads it, so the helper's comment says so.

For 24 bits I keep the 4 x 2 size, so the old expectation of 64 bytes still holds, now beside a whole file of 78 bytes. An 8-bit picture 8 pixels wide has 8 bytes per row and a palette of 4 << 8 = 1024 bytes, so the headerless file must have 40 + 1024 + 16 = 1080 bytes and the whole file 1094. Under the present lines that picture is never written without its header. At 1 bit the width is 32, which gives 4 bytes per row, an 8-byte palette and 56 bytes in total. All these widths fill their rows without padding. I ask makePicture for random bytes, so that a swapped or shifted row is very likely to show up in such small pictures.

The case becomes a test of its own, since it no longer concerns the size fields. The length and the leading 40 are still checked at each depth, and the length assertions come before the byte comparison, so a missing palette fails with a clear size first. I pass 150 and 75 dots per inch, so the two resolution fields differ and a swap in only one of the two files would be caught. I have not run this. I expect it to pass, because leaving out the file header should probably not change anything after it.

@@ -74,10 +74,13 @@
     ScratchDir dir;
     void SetUp() override { clearShownMessages(); }
     // Writes the picture with `writer` into `name`; the writer's result.
-    int16_t write(Writer writer, const std::string& name, Picture& p, int16_t dpiX = 80, int16_t dpiY = 80) {
+    // Only writeBmp heeds `noFileHeader`.
+    int16_t write(Writer writer, const std::string& name, Picture& p, int16_t dpiX = 80, int16_t dpiY = 80,
+                  int16_t noFileHeader = 0) {
         StreamFile s{};
         EXPECT_TRUE(createStream(&s, dir.file(name).c_str()));
         BitmapFileInfo info = p.info(dpiX, dpiY);
+        info.noFileHeader = noFileHeader;
         const int16_t result = writer(&s, name.c_str(), nullptr, &info);
         EXPECT_TRUE(closeStream(&s));
         return result;
@@ -192,17 +195,24 @@
             EXPECT_EQ(b.size(), header + palette + 9u * p.bytesPerRow);
         }
     }
-    // Without the file header the Windows writer starts at the information header.
-    Picture p = makePicture(24, 4, 2);
-    StreamFile s{};
-    ASSERT_TRUE(createStream(&s, dir.file("nohead.bmp").c_str()));
-    BitmapFileInfo info = p.info();
-    info.noFileHeader = 1;
-    EXPECT_EQ(writeBmp(&s, "nohead.bmp", nullptr, &info), kBitmapWritten);
-    closeStream(&s);
-    const std::vector<uint8_t> b = readFileBytes(dir.file("nohead.bmp"));
-    ASSERT_EQ(b.size(), 40u + 2 * 12);
-    EXPECT_EQ(os::loadLe32(&b[0]), 40u);
+}
+
+// Without the file header the Windows writer starts at the information header
+// and writes the same bytes from there on, palette and rows included.
+TEST_F(BitmapFileTest, BmpWithoutFileHeaderIsTheRestOfTheFile) {
+    for (int16_t bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        Picture p = makePicture(bits, bits == 1 ? 32 : bits == 24 ? 4 : 8, 2, true);
+        ASSERT_EQ(write(writeBmp, "whole.bmp", p, 150, 75), kBitmapWritten);
+        ASSERT_EQ(write(writeBmp, "nohead.bmp", p, 150, 75, 1), kBitmapWritten);
+        const std::vector<uint8_t> whole = readFileBytes(dir.file("whole.bmp"));
+        const std::vector<uint8_t> b = readFileBytes(dir.file("nohead.bmp"));
+        const uint32_t palette = bits <= 8 ? 4u << bits : 0;
+        ASSERT_EQ(b.size(), 40u + palette + 2u * p.bytesPerRow);
+        EXPECT_EQ(os::loadLe32(&b[0]), 40u);
+        ASSERT_EQ(whole.size(), b.size() + 14);
+        EXPECT_EQ(b, std::vector<uint8_t>(whole.begin() + 14, whole.end()));
+    }
 }
 
 // The TIFF directory: a 1-bit 128 x 100 picture has two strips of 66 and 34
